Painting a tool-bar picture on a caller's painter leaves that painter with whatever pen and brush the picture used last, so the next thing the caller draws can come out in the wrong colours unless it saves the state itself. Inside the pictures, shapes also silently reuse the pen or brush of an earlier shape, so reordering or inserting a shape can change its neighbours. A tool-bar picture should hand the painter back as it received it, and each drawn shape should state its own outline and fill. Every picture must look exactly as it does today.

QPainter keeps one current pen and one current brush, and the pictures work directly on those. A typical shape is three statements: `setPen`, `setBrush` and a draw call. What a shape looks like therefore depends on whatever was set last, not on the shape itself. That is harmless while a picture is written once and left alone, but it makes the pictures awkward to change and has a visible effect on callers.

The effect on callers is stated in the comment above `paintToolIcon`: pictures change the pen and brush without putting them back, and a caller who minds should save the state. Take a caller whose painter has a red pen and no brush and who paints "help". The last thing that picture does is set `Qt::NoPen` and a white brush for the dot of the question mark. If the caller then draws a rectangle, it gets a white box with no outline instead of a red frame.

The picture "save" is a second case with a different leftover. Its last settings are the 0.8 wide pen in `QColor(0x9a, 0xa4, 0xc0)` for the written lines and the white brush from the label. The same caller now gets a pale bluish outline around a white box. The result depends on which picture was painted, which is hard to guess from the name passed in.

Inside the pictures the same mechanism shows up as hidden dependencies. In the pencil of `editModeIcon`, the eraser and the wooden tip set only a brush; their outline is the pen that was set for the body. If someone drew the lead between the body and the eraser, its `Qt::NoPen` would quietly take the outline off the eraser and the tip. Nothing at the eraser says that it relies on the body.

I want a shape to carry its appearance with it. A small struct, `Look`, holds the pen of the outline and the brush of the inside, and the drawing helpers take the geometry and a `Look` together. Because the helper sets both every time, a shape cannot inherit half of its appearance by accident. The order of shapes still decides which covers which, but it no longer decides their colours.

Nearly every shape falls into one of three kinds, so I name them. `outlined` gives a pen and a solid fill, `filled` gives a solid fill with `Qt::NoPen`, and `stroked` gives a pen with `Qt::NoBrush`. The default width of 1 in `outlined` matches the existing `pen` function, so the shapes that use `pen(color)` today keep their width without repeating it. For the other widths, such as 0.7 for the star and 6 for the cards of the program icon, the number is passed on as it stands.

An alternative would be to wrap each shape in `save` and `restore`. That would isolate the shapes too, but it costs a state push for every rectangle and still leaves three separate statements to keep together. These pictures are painted at every start, so I prefer one push for a whole tool picture. Setting pen and brush for each shape is about what the code does already, apart from a few repeated settings in the line loops.

I also considered a table of shapes with geometry and colours, painted by a single loop. The pictures do not fit it well: the open book mirrors a page, the pencil is turned, and the copied sheets compute their lines from the rectangle. Functions remain the natural form, and the helpers only shorten them.

For the caller, `paintToolIcon` itself calls `painter.save()` before the picture and `painter.restore()` after it. Restoring in one place covers all the tool pictures, including any that join the table later. Saving only the pen and brush by hand would also work for the pictures as they are, but the full state is the clearer promise. With the red-pen caller, painting "help" or "save" now leaves the red pen and the empty brush in place, and the rectangle drawn next is a red frame.

An unknown name needs no extra handling. The function returns false before it reaches `save`, so the painter is untouched and the state stack stays balanced. The render hints also stay the caller's business: the function does not turn on smoothing, and the comment still has to say so.

I leave `paintProgramIcon` alone. Its two cards are drawn through `turned`, which ends with `p.restore()`, so the pen and brush set inside do not escape. The shapes in it still move to the new helpers, because the gold frame and the star have the same three-statement pattern, and leaving two styles in use would be confusing.

The main risk is a change in the pixels. To avoid it, each helper calls the same QPainter primitive that the picture uses now: `drawRect`, `drawRoundedRect`, `drawEllipse`, `drawLine` or `drawPath`. I do not turn rectangles into paths, since Qt may rasterise the two differently. For the same reason the pencil's body and eraser stay `QPainterPath` objects even though they are plain rectangles. The hearts keep using `fillPath`, which takes its colour as an argument and ignores the current pen and brush.

Some settings do differ, but only where they cannot be seen. Written lines are now drawn with `Qt::NoBrush`, where the brush used to be the paper or label colour; `drawLine` does not fill, so the result is the same. Where white was passed as `Qt::white`, it now passes through a `QColor` and still becomes a solid white brush. The hook of the question mark keeps its explicit lack of fill, because it is an open path that a brush would close and fill.

A test should set a distinctive pen and brush on a painter, paint each name from `toolIconNames`, and check after each that `pen()` and `brush()` equal the values set. It should also check that an unknown name returns false and leaves them unchanged. For the appearance, comparing the output of `renderToolIcon` at scales 1 and 3 and of `renderProgramIcon` with images made beforehand would pin down that nothing moved. The program already paints through these functions in several places, and no signature changes, so callers need no adjustment; those that save the state themselves merely do so twice.

@@ -35,75 +35,110 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// How one shape is painted: the pen that draws its outline and the brush that fills it. The draw
+// functions below always set both, so a shape never picks up what the one before it left behind.
+struct Look {
+    QPen outline;
+    QBrush fill;
+};
+
+// A filled shape with an outline `width` units wide.
+Look outlined(const QColor& line, const QColor& fill, double width = 1.0) {
+    return {pen(line, width), fill};
+}
+
+// A filled shape without an outline.
+Look filled(const QColor& fill) {
+    return {QPen(Qt::NoPen), fill};
+}
+
+// A line alone; what lies inside it stays as it was.
+Look stroked(const QColor& line, double width) {
+    return {pen(line, width), QBrush(Qt::NoBrush)};
+}
+
+void useLook(QPainter& p, const Look& look) {
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
+}
+
+// One function for each QPainter primitive that the pictures use. Boxes and discs are not turned
+// into paths, since Qt may rasterise a path differently from the plain primitive.
+void drawBox(QPainter& p, const QRectF& r, const Look& look) {
+    useLook(p, look);
+    p.drawRect(r);
+}
+
+void drawRoundBox(QPainter& p, const QRectF& r, double radius, const Look& look) {
+    useLook(p, look);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void drawDisc(QPainter& p, const QPointF& centre, double radius, const Look& look) {
+    useLook(p, look);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void drawRule(QPainter& p, const QPointF& from, const QPointF& to, const Look& look) {
+    useLook(p, look);
+    p.drawLine(from, to);
+}
+
+void drawShape(QPainter& p, const QPainterPath& path, const Look& look) {
+    useLook(p, look);
+    p.drawPath(path);
+}
+
 // A playing card outline on the 16-unit grid; half-unit edges keep 1x lines sharp.
 void card(QPainter& p, const QRectF& r) {
-    p.setPen(pen(kOutline));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 1.5, 1.5);
+    drawRoundBox(p, r, 1.5, outlined(kOutline, Qt::white));
 }
 
 void newIcon(QPainter& p) {
     // The star's lower points reach only about 4.2 below its centre while the top reaches 5.2.
     // Centred at 8.3 it spans about 3.1 to 12.5, close to the card's middle at 8.
     card(p, QRectF(2.5, 0.5, 11, 15));
-    p.setPen(pen(kIconGoldDark, 0.7));
-    p.setBrush(kIconGold);
-    p.drawPath(starPath(QPointF(8, 8.3), 5.2, 2.2));
+    drawShape(p, starPath(QPointF(8, 8.3), 5.2, 2.2), outlined(kIconGoldDark, kIconGold, 0.7));
 }
 
 // Built from back to front: folder back, sheet, then the front flap.
 void openIcon(QPainter& p) {
     const QPainterPath back =
         polygonPath({{0.5, 2.5}, {5.5, 2.5}, {7, 4}, {13.5, 4}, {13.5, 13.5}, {0.5, 13.5}});
-    p.setPen(pen(kIconGoldDark));
-    p.setBrush(QColor(0xd9, 0x9a, 0x1e));
-    p.drawPath(back);
+    drawShape(p, back, outlined(kIconGoldDark, QColor(0xd9, 0x9a, 0x1e)));
     // A sheet peeking out of the open folder.
-    p.setBrush(Qt::white);
-    p.setPen(pen(QColor(0x90, 0x90, 0x98)));
     // The sheet reaches down to 10.5, but the flap painted afterwards starts at 7.5, so little
     // more than its top 2 units stay in sight.
-    p.drawRect(QRectF(2.5, 5.5, 9, 5));
+    drawBox(p, QRectF(2.5, 5.5, 9, 5), outlined(QColor(0x90, 0x90, 0x98), Qt::white));
     const QPainterPath flap = polygonPath({{3, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}});
-    p.setPen(pen(kIconGoldDark));
-    p.setBrush(QColor(0xf7, 0xc9, 0x4a));
-    p.drawPath(flap);
+    drawShape(p, flap, outlined(kIconGoldDark, QColor(0xf7, 0xc9, 0x4a)));
 }
 
 void saveIcon(QPainter& p) {
     const QPainterPath body =
         polygonPath({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
-    p.setPen(pen(kBlueDark));
-    p.setBrush(kBlue);
-    p.drawPath(body);
+    drawShape(p, body, outlined(kBlueDark, kBlue));
     // Metal shutter with its slot.
-    p.setPen(pen(QColor(0x6a, 0x70, 0x78)));
-    p.setBrush(QColor(0xd4, 0xd8, 0xde));
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    drawBox(p, QRectF(4.5, 1.5, 7, 5),
+            outlined(QColor(0x6a, 0x70, 0x78), QColor(0xd4, 0xd8, 0xde)));
     // Without a pen the slot keeps its exact 2 by 3 units; an outline would widen it on each side.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlueDark);
-    p.drawRect(QRectF(8.5, 2.5, 2, 3));
+    drawBox(p, QRectF(8.5, 2.5, 2, 3), filled(kBlueDark));
     // Label.
-    p.setPen(pen(QColor(0xa0, 0xa6, 0xb0)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));
-    p.setPen(pen(QColor(0x9a, 0xa4, 0xc0), 0.8));
-    p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    drawBox(p, QRectF(3.5, 8.5, 9, 6), outlined(QColor(0xa0, 0xa6, 0xb0), Qt::white));
+    const Look writing = stroked(QColor(0x9a, 0xa4, 0xc0), 0.8);
+    drawRule(p, QPointF(5, 10.5), QPointF(11, 10.5), writing);
+    drawRule(p, QPointF(5, 12.5), QPointF(11, 12.5), writing);
 }
 
 // Two written sheets, the copy lying over and to the right of the original.
 void copyIcon(QPainter& p) {
     const auto sheet = [&p](const QRectF& r) {
-        p.setPen(pen(kOutline));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(r, 1, 1);
-        p.setPen(pen(kBlue, 0.8));
+        drawRoundBox(p, r, 1, outlined(kOutline, Qt::white));
+        const Look writing = stroked(kBlue, 0.8);
         // Lines start 2.5 below the top edge and stop short of the bottom one. For the first
         // sheet, from 0.5 to 11.5, they fall at 3, 5, 7 and 9.
         for (double y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
-            p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+            drawRule(p, QPointF(r.left() + 2, y), QPointF(r.right() - 2, y), writing);
     };
     sheet(QRectF(1.5, 0.5, 9, 11));
     // Drawn second, so its white fill hides the part of the first sheet beneath it.
@@ -119,9 +154,7 @@
     cover.lineTo(0.5, 14.5);
     cover.lineTo(15.5, 14.5);
     cover.lineTo(15.5, 4);
-    p.setPen(pen(QColor(0x6e, 0x14, 0x1c)));
-    p.setBrush(QColor(0xa8, 0x24, 0x30));
-    p.drawPath(cover);
+    drawShape(p, cover, outlined(QColor(0x6e, 0x14, 0x1c), QColor(0xa8, 0x24, 0x30)));
     // One page is described once and drawn twice, the second time mirrored.
     for (int side = 0; side < 2; ++side) {
         p.save();
@@ -138,12 +171,10 @@
         page.lineTo(1.5, 13);
         page.cubicTo(3.5, 12.5, 6, 12.7, 8, 14);
         page.closeSubpath();
-        p.setPen(pen(QColor(0x7a, 0x6a, 0x50), 0.8));
-        p.setBrush(QColor(0xfd, 0xf8, 0xea));
-        p.drawPath(page);
-        p.setPen(pen(QColor(0x8c, 0x96, 0xb0), 0.7));
+        drawShape(p, page, outlined(QColor(0x7a, 0x6a, 0x50), QColor(0xfd, 0xf8, 0xea), 0.8));
+        const Look writing = stroked(QColor(0x8c, 0x96, 0xb0), 0.7);
         for (double y : {5.5, 7.5, 9.5}) {
-            p.drawLine(QPointF(3, y - 0.5), QPointF(6.5, y + 0.3));
+            drawRule(p, QPointF(3, y - 0.5), QPointF(6.5, y + 0.3), writing);
         }
         p.restore();
     }
@@ -154,41 +185,30 @@
 // A bound notebook, closed, with a ribbon marking the last reading: the journal
 // of fortunes, unlike the open book of the interpretation.
 void journalIcon(QPainter& p) {
-    p.setPen(pen(QColor(0x2e, 0x4a, 0x2a)));
-    p.setBrush(QColor(0x3f, 0x7a, 0x46));
-    p.drawRoundedRect(QRectF(2.5, 0.5, 12, 15), 1, 1);
-    // The spine, darker, with the binding's rings.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0x5a, 0x34));
-    // Starts at 3 because the cover's outline, centred on 2.5 and 1 wide, ends there; the outline
-    // stays visible around the spine.
-    p.drawRect(QRectF(3, 1, 2.5, 14));
-    p.setPen(pen(QColor(0xd8, 0xd8, 0xdc), 0.9));
+    drawRoundBox(p, QRectF(2.5, 0.5, 12, 15), 1,
+                 outlined(QColor(0x2e, 0x4a, 0x2a), QColor(0x3f, 0x7a, 0x46)));
+    // The spine, darker, with the binding's rings. It starts at 3 because the cover's outline,
+    // centred on 2.5 and 1 wide, ends there; the outline stays visible around the spine.
+    drawBox(p, QRectF(3, 1, 2.5, 14), filled(QColor(0x2e, 0x5a, 0x34)));
+    const Look ring = stroked(QColor(0xd8, 0xd8, 0xdc), 0.9);
     for (double y : {3.5, 8.0, 12.5})
-        p.drawLine(QPointF(1.5, y), QPointF(4.5, y));
+        drawRule(p, QPointF(1.5, y), QPointF(4.5, y), ring);
     // A label with a written line and a heart.
-    p.setPen(pen(QColor(0x7a, 0x6a, 0x50), 0.7));
-    p.setBrush(QColor(0xfd, 0xf8, 0xea));
-    p.drawRect(QRectF(7, 3, 6, 4.5));
+    drawBox(p, QRectF(7, 3, 6, 4.5),
+            outlined(QColor(0x7a, 0x6a, 0x50), QColor(0xfd, 0xf8, 0xea), 0.7));
     p.fillPath(suitPath(Suit::Hearts, QPointF(10, 5.3), QSizeF(2.6, 2.6)), kRed);
     // The ribbon over the cover's foot, marking the last reading.
     const QPainterPath ribbon =
         polygonPath({{11, 15.5}, {12.5, 15.5}, {12.5, 14}, {11.75, 13.4}, {11, 14}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc4, 0x1e, 0x2a));
-    p.drawPath(ribbon);
+    drawShape(p, ribbon, filled(QColor(0xc4, 0x1e, 0x2a)));
 }
 
 // A small document window with a blue title bar.
 void window(QPainter& p, const QRectF& r) {
-    p.setPen(pen(kBlueDark));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    drawBox(p, r, outlined(kBlueDark, Qt::white));
     // The title bar is inset by half the border's width so the border stays whole. For a window
     // with its top at 1.5, the border covers 1 to 2 and the bar 2 to 4.5.
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2.5));
+    drawBox(p, QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2.5), filled(kBlue));
 }
 
 // The rectangles end at 7.5 and start at 8.5; with half a unit of border on each, the two windows
@@ -212,21 +232,15 @@
 }
 
 void helpIcon(QPainter& p) {
-    p.setPen(pen(kBlueDark));
-    p.setBrush(QColor(0x3b, 0x78, 0xd0));
-    p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
+    drawDisc(p, QPointF(8, 8), 7.5, outlined(kBlueDark, QColor(0x3b, 0x78, 0xd0)));
     QPainterPath mark;
     mark.moveTo(5.5, 6);
     mark.cubicTo(5.5, 3, 10.5, 3, 10.5, 6);
     mark.cubicTo(10.5, 8, 8, 8, 8, 10);
-    p.setPen(pen(Qt::white, 1.8));
     // The hook is an open path meant as a line, so it gets no fill.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    drawShape(p, mark, stroked(Qt::white, 1.8));
     // The hook's round cap ends at 10.9 and the dot begins at 11.45, which keeps the two apart.
-    p.drawEllipse(QPointF(8, 12.6), 1.15, 1.15);
+    drawDisc(p, QPointF(8, 12.6), 1.15, filled(Qt::white));
 }
 
 void editModeIcon(QPainter& p) {
@@ -242,22 +256,18 @@
     p.setTransform(Rotation(kTurnBack45), true);
     QPainterPath body;
     body.addRect(QRectF(-4.5, -1.6, 9, 3.2));
-    p.setPen(pen(QColor(0x7a, 0x52, 0x08), 0.7));
-    p.setBrush(QColor(0xf5, 0xc2, 0x1b));
-    p.drawPath(body);
+    // The body, the eraser and the wooden tip have the same outline.
+    const QColor edge(0x7a, 0x52, 0x08);
+    drawShape(p, body, outlined(edge, QColor(0xf5, 0xc2, 0x1b), 0.7));
     QPainterPath eraser;
     eraser.addRect(QRectF(4.5, -1.6, 2.2, 3.2));
-    p.setBrush(QColor(0xe8, 0x8a, 0x9a));
-    p.drawPath(eraser);
+    drawShape(p, eraser, outlined(edge, QColor(0xe8, 0x8a, 0x9a), 0.7));
     const QPainterPath tip = polygonPath({{-4.5, -1.6}, {-7.6, 0}, {-4.5, 1.6}});
-    p.setBrush(QColor(0xf0, 0xd8, 0xb0));
-    p.drawPath(tip);
+    drawShape(p, tip, outlined(edge, QColor(0xf0, 0xd8, 0xb0), 0.7));
     // The lead follows the slope of the wooden tip: 1.1 units back from the point, the tip is
     // about 0.56 wide on either side.
     const QPainterPath lead = polygonPath({{-6.5, -0.56}, {-7.6, 0}, {-6.5, 0.56}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawPath(lead);
+    drawShape(p, lead, filled(QColor(0x30, 0x30, 0x30)));
     p.restore();
 }
 
@@ -280,21 +290,16 @@
         p.restore();
     };
     turned(kTurnBack18, [&] {
-        p.setPen(pen(QColor(0x12, 0x22, 0x50), 6));
-        p.setBrush(QColor(0x24, 0x40, 0x8e));
-        p.drawRoundedRect(cardRect, 14, 14);
-        p.setPen(pen(QColor(0xe8, 0xb7, 0x30), 4));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(cardRect.adjusted(12, 12, -12, -12), 8, 8);
-        p.setPen(pen(QColor(0x8a, 0x62, 0x12), 3));
-        p.setBrush(QColor(0xf2, 0xc4, 0x3a));
+        drawRoundBox(p, cardRect, 14,
+                     outlined(QColor(0x12, 0x22, 0x50), QColor(0x24, 0x40, 0x8e), 6));
+        drawRoundBox(p, cardRect.adjusted(12, 12, -12, -12), 8,
+                     stroked(QColor(0xe8, 0xb7, 0x30), 4));
         // Left of the card's middle (106 against 134), on the side the front card leaves free.
-        p.drawPath(starPath(QPointF(106, 88), 23, 9.8));
+        drawShape(p, starPath(QPointF(106, 88), 23, 9.8),
+                  outlined(QColor(0x8a, 0x62, 0x12), QColor(0xf2, 0xc4, 0x3a), 3));
     });
     turned(kTurn12, [&] {
-        p.setPen(pen(QColor(0x3a, 0x3a, 0x40), 6));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(cardRect, 14, 14);
+        drawRoundBox(p, cardRect, 14, outlined(QColor(0x3a, 0x3a, 0x40), Qt::white, 6));
         p.fillPath(suitPath(Suit::Hearts, QPointF(134, 120), QSizeF(68, 64)), kRed);
     });
 }
@@ -349,14 +354,17 @@
     return names;
 }
 
-// Pictures change the pen and brush without putting them back, and smoothing is left to the
-// caller, who should save the painter's state if it matters.
+// The painter comes back with the pen, brush and other state it was handed over with. Smoothing is
+// left to the caller, who should turn it on beforehand if the picture is to have it.
 bool paintToolIcon(QPainter& painter, const QString& name) {
     const auto found = toolPainters().find(name);
     if (found == toolPainters().end()) {
         return false;
     }
+    // Pictures leave their last pen and brush set, so one save around the whole picture is enough.
+    painter.save();
     found->second(painter);
+    painter.restore();
     return true;
 }
 
